Under a pattern whose first section is a text section, such as `@@;"none"`, the second section is meant for empty text. Today a negative number takes that section as well: -5 shows "none", and so does typed text "-5", because it reads as a number. Zero likewise falls into a third section if there is one. The value disappears behind a marker that says there is no value. Numbers, Booleans and numeric text under such patterns should show their own text through the first section. Number, date and literal patterns, and the handling of empty text, should stay as they are.

Format uses two rules for choosing a section. For text that is neither a number nor a date, and for Empty, the last part of the function looks at the first section. If that is a text section and the text is empty, the second section is used. For everything numeric the value goes to formatNumeric, which picks by sign: a negative value takes the second section when there is one and it is not empty. The same second section therefore means "empty text" on one path and "negative number" on the other.

The sign rule is right for a pattern like "0.00;(0.00)", where the second section is written for negatives. It is wrong for a pattern that starts with a text section, because there the second section is the marker for missing text. The branch in formatNumeric that looks at v < 0 has an extra condition for dates, but a plain number goes by sign whatever the first section is. That is the cause of the problem.

Take -5 under `@@;"none"`. The number is negative, the pattern has two sections and the second is not empty, so index becomes 1. That section is a literal, and the result is "none". With the new lines the pattern is recognised as a text pattern before any choice by sign, the text "-5" goes through the first section, and its two characters fill the two placeholders, so the result is "-5".

Typed text makes the fault easier to meet. A QString "-5" reads as a number, so it also travels the numeric path and ends as "none", while "ab" under the same pattern goes through the first section. Two strings that the user sees as ordinary text are treated differently only because one of them happens to parse. Zero has the matching problem with a third section: under `@;"none";"zero"`, 0 shows "zero" today and should show "0".

I want the rule for text patterns to exist once. The section choice that now stands at the end of Format moves into formatTextPattern, which takes a text and the sections, and isTextPattern asks whether the first section is a text section. Both paths in Format then use the same two functions. The numeric path passes fallbackText, which is what the text case in formatNumeric already passes to renderTextSection, so a positive number under a text pattern renders exactly as before.

The smaller alternative is to widen the date condition in formatNumeric so that numbers under a text section also skip the choice by sign. That would give the right results, but the meaning of the second section would still be spread over two functions, and the next reader would have to discover again that they are supposed to agree. Sending text patterns away before formatNumeric also lets that function state plainly that it chooses by sign and does not accept a text section in first place.

The text case in formatNumeric has to stay. A pattern such as "0;@" starts with a number section, so it is not a text pattern, and a negative number still reaches its second section by sign and is rendered there as text. Only the comment needs to say how that case is reached now. The comment about dates also becomes more precise, because the first section can now only be a number, date or literal section at that point.

Booleans need the order of steps kept. Format turns a Boolean into its number before rendering, so that a text section gets "-1" or "0" instead of "True" or "False". The check for a text pattern comes after that conversion, and therefore True under `@@;"none"` changes from "none" to "-1". Dates do not change: with a text section in first place they already skip the choice by sign and use the first section, and they get the same fallbackText from the new path.

Empty text must come out as it does now. With fewer than two sections it goes through the first section, so the placeholders still pad it. With a text or literal second section it takes that section, and with a number or date second section the result is empty. The numeric path should not reach these branches, since the text of a number is probably never empty. Text that is no number or date still comes back untouched when the first section is not a text section.

Tests should pin -5 and "-5" under `@@;"none"`, both giving "-5", and 0 under `@;"none";"zero"` giving "0". A Boolean True under the first pattern belongs there as well. Beside them I would keep empty text under `@@;"none"` giving "none", and -5 under "0.00;(0.00)" giving "(5.00)", so that neither rule leaks into the other. A case for "0;@@" with -5 giving "-5" would protect the text section that is still reached by sign.

@@ -1,4 +1,5 @@
-// Format: named formats, section choice by sign, and the hand-over to the section renderers.
+// Format: named formats, section choice by sign or, in text patterns, by empty text, and the
+// hand-over to the section renderers.
 #include "platform/format/Format.h"
 
 #include "platform/format/DatePattern.h"
@@ -168,17 +169,37 @@
   return fallbackText(in, locale);
 }
 
+// True when the first section is a text section. Such a pattern shows numbers and dates by their
+// text too, and its second section is for empty text, not for negative numbers.
+bool isTextPattern(const QStringList& sections) {
+  return classifySection(sections[0]) == SectionKind::Text;
+}
+
+// Picks a section of a text pattern by whether the text is empty, never by sign. With
+// `@@;"none"`, empty text shows "none", while "-5" takes the first section and shows "-5".
+QString formatTextPattern(const QString& text, const QStringList& sections) {
+  if (!text.isEmpty() || sections.size() < 2) return renderTextSection(text, sections[0]);
+  switch (classifySection(sections[1])) {
+    case SectionKind::Text: return renderTextSection(text, sections[1]);
+    case SectionKind::Literal: return literalsOf(sections[1]);
+    // A number or date section has nothing to show for empty text.
+    default: return text;
+  }
+}
+
 // Picks a section by sign, then renders by the kind of that section. `sections` must hold at least
-// one entry. With "0.00;(0.00)", -5 takes the second section and shows "(5.00)"; if the second
-// section is empty, the first is used and shows "-5.00".
+// one entry, and the first must not be a text section: those patterns go to formatTextPattern.
+// With "0.00;(0.00)", -5 takes the second section and shows "(5.00)"; if the second section is
+// empty, the first is used and shows "-5.00".
 QString formatNumeric(const Input& in, const QStringList& sections, const QLocale& locale,
                       const DateOptions& options) {
   const double v = in.number;
   const auto n = sections.size();
   int index = 0;
   bool sign = v < 0;
-  // A date goes by sign only when the first section is a number section. Otherwise a negative
-  // serial would land in the second section, though it is a date like the others.
+  // A date goes by sign only when the first section is a number section. After a date or literal
+  // section a negative serial would otherwise land in the second section, though it is a date like
+  // the others.
   if (in.kind != Input::Kind::Date || classifySection(sections[0]) == SectionKind::Number) {
     if (v < 0 && n >= 2 && !sections[1].isEmpty()) {
       index = 1;
@@ -208,6 +229,7 @@
       return parts ? renderDateSection(*parts, section, locale, options) : fallbackText(in, locale);
     }
     case SectionKind::Text:
+      // Only a later section can be a text section here, as in "0;@".
       return renderTextSection(fallbackText(in, locale), section);
     case SectionKind::Literal:
       // Literals hold no digits, but a negative value that fell to the first section still shows
@@ -239,21 +261,14 @@
     // Under a pattern a Boolean counts as its number. Left as Boolean, a text section would get
     // "True" or "False" from fallbackText.
     if (numeric.kind == Input::Kind::Boolean) numeric.kind = Input::Kind::Number;
+    // Must come before the choice by sign, or a negative number would show the section for empty
+    // text.
+    if (isTextPattern(sections)) return formatTextPattern(fallbackText(numeric, locale), sections);
     return formatNumeric(numeric, sections, locale, DateOptions{firstDay, firstWeek});
   }
-  // Text that is no number or date, and Empty.
-  const QString& text = in.text;
-  // Empty text, which Empty also resolves to, takes the second section when the first is a text
-  // section. If the second is a number or date section, the result is empty.
-  if (text.isEmpty() && sections.size() >= 2 && classifySection(sections[0]) == SectionKind::Text) {
-    switch (classifySection(sections[1])) {
-      case SectionKind::Text: return renderTextSection(text, sections[1]);
-      case SectionKind::Literal: return literalsOf(sections[1]);
-      default: return text;
-    }
-  }
-  // Only a text section can change text here; under other patterns it comes back as it is.
-  return classifySection(sections[0]) == SectionKind::Text ? renderTextSection(text, sections[0]) : text;
+  // Text that is no number or date, and Empty, which counts as empty text. Only a text pattern can
+  // change it; under other patterns it comes back as it is.
+  return isTextPattern(sections) ? formatTextPattern(in.text, sections) : in.text;
 }
 
 QString Format(const Value& value, const QString& pattern, const QLocale& locale) {
